A code page can be asked for by its Windows number, such as 28592, or by a character-set name iconv knows. The common spelling with "cp" in front, in upper or lower case, such as cp28592, is refused as unknown whenever iconv has no character set of exactly that name, even though the bare number works. Please accept "cp" followed directly by the number wherever the bare number is accepted, including in WEXLOR_CODEPAGE. Names of this form that open today must keep opening the same character set, and a number that has no code page must still be reported as unknown.

OpenCharset settles the iconv name in one expression. If AllDigits(name) holds, the name goes through CharsetForNumber; otherwise it is handed to iconv exactly as written. CharsetForNumber knows the Windows numbers whose iconv names differ. For example, 28591 to 28606 become "ISO-8859-" plus the number minus 28590, and whatever has no rule of its own falls through to "CP" plus the digits. A name that starts with "cp" fails AllDigits, so none of that knowledge reaches it.

The gap is therefore uneven. "cp1252" works because "CP1252" is what the number would have become anyway. "28592" gives "ISO-8859-2", but "cp28592" is passed on as "cp28592", a name iconv probably does not have, and the user gets "unknown code page". The same applies to cp65001, which many people type for UTF-8. From the user's side, the spelling works for some numbers and fails for others with no visible reason.

The obvious fix is to strip "cp" and always treat the rest as a number, but that would change results for names that open today. Iconv can have its own character set called CP plus a number that is not the one CharsetForNumber picks. 874 is probably such a case, since the number stands for the Windows variant while iconv's CP874 need not. Somebody who already passes "cp874" has to keep the same table, so the number can only be a fallback for names iconv does not know.

I put the decision in a new function, CharsetForName, which takes over the digits test from OpenCharset. A small helper, DigitsOfCpName, returns the digits after a "cp" prefix in either case, or an empty view. If there are no such digits, the name is returned untouched. Otherwise CharsetForNumber is consulted, and if its answer is merely "CP" plus the same digits, the name is again returned as written. Only when the two differ is there a choice to make, and then the literal name wins if it is in the built-in single-byte tables or if IconvConverter::Open accepts it.

That order matters for start-up cost as well as for compatibility. The comment in OpenCharset stresses that start-up opens only what the code page's kind uses, and asking iconv about every "cp" name would undo that for the most common ones. "cp1252" returns before any question is asked, because its number maps to "CP1252". Checking BuiltInSingleByteTable before iconv also keeps a name that has a built-in table on that table. The extra open is left to names such as "cp28592" or "cp65001", and I extend the comment to say so.

With "cp28592", the present expression yields the charset "cp28592", and opening fails unless iconv happens to know that name. Under the new code the digits are "28592", CharsetForNumber gives "ISO-8859-2", that differs from "CP28592", iconv is asked for the literal name, and on a refusal the charset becomes "ISO-8859-2", as for the bare number. With "cp99999" the number maps to "CP99999", so the name goes on unchanged and still ends in the unknown error. That message is built from name, not charset, so it quotes what the user typed.

The spelling can now also reach wide character sets by number, since "cp1200" probably resolves to UTF-16LE. That is fine for an explicit open, which already accepts the bare number. For WEXLOR_CODEPAGE the header comment says UTF-16 and UTF-32 are refused like an unknown name, and that rule looks at the opened code page rather than the spelling, so it should need no change. The bytewise, baseline and iconv-only ways all come through OpenCharset, so they resolve the name identically and stay comparable with one another.

Tests should pin that "cp28592" and "CP28592" convert like "28592", that "cp65001" opens as UTF-8, and that "cp99999" still fails with its own spelling in the error. A case for "cp874" should compare its charset() with the literal name where iconv knows it, since that is the promise a later simplification would most easily break.

@@ -7,6 +7,11 @@
 // compatible character set (each ASCII byte alone is that character, both
 // ways): UTF-16, UTF-32 and the stateful ISO-2022 sets are refused like an
 // unknown name, since the switches and the program's own texts are ASCII.
+//
+// A code page is asked for by its Windows number ("28592"), by a name iconv
+// knows, or by "cp" and the number ("cp28592"). The last is taken as iconv's
+// name where iconv has it, and as the number only where it does not: the two
+// can differ, as with 874.
 //
 // The kinds (code_page_kinds.h), each in a file of its own:
 // - single-byte: a table built once from iconv (for the usual ones, when the
@@ -94,6 +99,33 @@
   return "CP" + std::string(digits);
 }
 
+// The digits of a code page number written as "cp28592" or "CP28592"; empty
+// for every other name.
+std::string_view DigitsOfCpName(std::string_view name) {
+  if (Normalised(name.substr(0, 2)) != "CP") return {};
+  const std::string_view digits = name.substr(2);
+  return AllDigits(digits) ? digits : std::string_view();
+}
+
+// The iconv name of a code page given by number, by name, or by "cp" and the
+// number.
+std::string CharsetForName(std::string_view name) {
+  if (AllDigits(name)) return CharsetForNumber(name);
+  std::string charset(name);
+  const std::string_view digits = DigitsOfCpName(name);
+  if (digits.empty()) return charset;
+  std::string numbered = CharsetForNumber(digits);
+  // Most numbers are "CP" names already: nothing to choose, and no iconv
+  // module to load for the question.
+  if (numbered == "CP" + std::string(digits)) return charset;
+  // A name that stands for a character set of its own keeps it.
+  if (BuiltInSingleByteTable(charset) != nullptr ||
+      IconvConverter::Open(NativeUcs4Name(), charset) != nullptr) {
+    return charset;
+  }
+  return numbered;
+}
+
 bool IsUtf8(const std::string& charset) { return Normalised(charset) == "UTF8"; }
 bool IsUtf7(const std::string& charset) { return Normalised(charset) == "UTF7"; }
 
@@ -115,15 +147,16 @@
 
 std::unique_ptr<CodePage> OpenCharset(std::string_view name, Ways ways, std::string* error) {
   const bool iconv_only = ways == Ways::kIconvOnly;
-  const std::string charset = AllDigits(name) ? CharsetForNumber(name) : std::string(name);
+  const std::string charset = CharsetForName(name);
   auto unknown = [&] {
     if (error != nullptr) *error = "unknown code page \"" + std::string(name) + "\"";
     return nullptr;
   };
   if (charset.empty() || charset.find('/') != std::string::npos) return unknown();
   // UTF-8 and the single-byte code pages need no iconv once they are open:
-  // start-up opens only what the code page's kind uses. UTF-8's vector
-  // steps all need AVX2: its baseline way is the byte-wise one.
+  // start-up opens only what the code page's kind uses, and what
+  // CharsetForName asks about a "cp" name. UTF-8's vector steps all need
+  // AVX2: its baseline way is the byte-wise one.
   if (IsUtf8(charset) && !iconv_only) return MakeUtf8CodePage(ways == Ways::kFastest);
   // The usual single-byte code pages were surveyed when the program was
   // built: no iconv module is loaded for them (start-up is most of a run
